In test builds, the positions of a tray menu's items are traced once, a fixed 150 ms after the menu maps, whatever state it is in by then. A menu that is still moving gives coordinates that are soon wrong, a menu closed in the meantime can still be reported, and one reopened quickly can be reported twice. We want item positions traced once they have stopped changing, with a bounded wait, and no positions for a menu that has closed. Tests click at these coordinates, so they must be dependable. The trace line format and the 150 ms minimum stay.

The item trace rests on a single guess. `on_menu_map` writes "menu shown" and starts one 150 ms timeout, and `trace_item_places` then measures the menu and writes its lines whatever it finds. Nothing checks that the layout has finished, and nothing connects the timeout to what happens to the menu in between. On a busy machine the guess can be too short, and the end-to-end tests that read these lines probably use the coordinates to place a click, so a wrong number turns into a click on the wrong spot.

The second weakness is closing. The present code returns early only when the toplevel has no `GdkWindow`, and its comment treats that as the sign of a closed menu. In GTK 3, hiding a toplevel unmaps it but normally leaves it realized, so the window is still there and the check passes. A menu that closes 100 ms after mapping therefore still gets its item lines at 150 ms, although there is nothing left on the screen to click.

Reopening makes this worse, because every map adds a timeout and no earlier one is cancelled. Suppose the menu maps at 0 ms, closes at 100 ms and maps again at 120 ms. Today the first timeout fires at 150 ms, only 30 ms into the second showing, and the second fires at 270 ms. A test then reads two sets of lines after the second "menu shown", and the earlier set is the less reliable one.

Simply raising 150 to a larger number would slow every test that opens a menu and would still be a guess, and it would do nothing for closing or reopening. Listening to size-allocate on the items would report size changes, but the traced numbers also depend on the toplevel's origin on the screen, which can change without any item being reallocated. Comparing the finished coordinates covers both inputs, so I measure repeatedly and trace when two measurements in a row agree.

That splits the present function in two. `item_places` does the measuring and returns the lines, and `look_at_menu` decides whether to trace them or look again. Comparing the lines themselves is enough, because they contain exactly what a test reads: the id and the centre. An item whose width changes while its centre stays put makes no difference to the reader.

The interval is 75 ms, chosen so that the second look falls at 150 ms. A menu that is already stable is therefore traced no earlier than today and at about the same moment, and the existing tests keep their timing. The looks are also at least one interval apart even if the main loop stalls, since GLib schedules the next run of a timeout from the current one. With the single timeout, a stall longer than 150 ms can leave the menu almost no time to settle before it is measured.

Take an item with offset 10 and width 100 in a menu whose origin x is 0 at 75 ms, 480 at 150 ms and 500 from 225 ms on. The present code measures once at 150 ms and traces x as 480 + 10 + 50 = 540, which is 20 pixels off. With repeated looks the centres are 60, 540, 560 and 560, so nothing is traced until the fourth look at 300 ms, and the traced value is 560. If the origin is 500 from the start, the first two looks both give 560 and the line appears at 150 ms.

The wait needs a limit, or a menu that never settles would be polled for as long as it is open. I stop at 20 looks, which is 1.5 s after the map, and trace whatever the last look found, so a test still gets coordinates instead of a silent gap. An empty result never counts as settled: a menu without a window or without tagged items is looked at until the limit and then traces nothing, as it does now. The method has one limit of its own, namely that a menu holding the same wrong position for two looks is accepted, but the present code would trace that position as well if the menu held it at 150 ms.

Closing is handled by the menu's "unmap" signal, which cancels the pending timer and forgets the earlier measurements. `on_menu_map` does the same reset before it starts a timer, so each showing starts from zero and has at most one timer. In the reopening example, the first look at 75 ms traces nothing, the unmap at 100 ms ends that round, and the second showing is looked at from 195 ms and traced once at 270 ms if it is stable.

The state has to live somewhere between looks, and the menu's own signal connection is the natural owner. `StatusTray` destroys its menu with the tray, so I let the "map" connection free the `MenuWatch` through its destroy notify, which also cancels a pending timer. I prefer this to object data under a fixed key, because a second `trace_tray` call on the same menu would replace that data while the first handlers still point at it. With one watch per connection, each pair of handlers keeps its own state.

The line text stays "menu item", the id, x and y, and "menu shown" is still written on every map. The comment above the present function promises a width and a height that were never written, so it has to be corrected along with the description at the top. An end-to-end test should pin down three things: a menu left open gives each tagged item one line, a menu closed within 150 ms gives none, and a quick reopen gives a single set after the second "menu shown". The moving-origin case is hard to force from outside and is better checked by reading the comparison.

@@ -3,14 +3,17 @@
  * the icon's size-changed and notify::embedded signals to trace_if_embedded, which writes one
  * "embedded" line only when the icon is embedded, the tray has an X11 window id and the size is
  * above 1. Either signal can pass these checks, so the line can appear more than once. When the
- * menu maps, it traces "menu shown" and, 150 ms later, the screen position of each item tagged
- * with an id. In other builds the file compiles to nothing and the header supplies an empty
+ * menu maps, it traces "menu shown" and, once the layout has settled (150 ms later at the
+ * earliest), the screen position of each item tagged with an id. A menu that closes before that
+ * gets no item lines. In other builds the file compiles to nothing and the header supplies an empty
  * trace_tray.
  */
 #include "platform/gtk/tray_trace.h"
 
 #ifdef ZELKOR_TEST_BUILD
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/test_trace.h"
 
@@ -45,16 +48,27 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Once the popped-up menu has its size: "menu item <id> <x> <y> <w> <h>".
-gboolean trace_item_places(gpointer data) {
-  auto* menu = GTK_MENU(data);
+// A mapped menu is measured at this interval until two looks in a row agree, or the looks run out.
+constexpr guint kLookIntervalMs = 75;
+constexpr int kMaxLooks = 20;
+
+// The looks at one menu since it last mapped.
+struct MenuWatch {
+  GtkMenu* menu;
+  guint timer = 0;  // 0 while no look is due
+  int looks = 0;
+  std::vector<std::string> places;  // what the last look found
+};
+
+// One line for each item with an id: "menu item <id> <x> <y>".
+std::vector<std::string> item_places(GtkMenu* menu) {
+  std::vector<std::string> places;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(menu));
   // The items are measured from the menu's toplevel, whose origin in screen coordinates is added
   // to each item's offset.
   GdkWindow* window = gtk_widget_get_window(top);
-  // The menu may already be closed when the timeout runs; with no window there is nothing to
-  // measure.
-  if (!window) return G_SOURCE_REMOVE;
+  // With no window there is nothing to measure.
+  if (!window) return places;
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -70,19 +84,47 @@
     gtk_widget_get_allocation(widget, &area);
     // Each item is traced at its centre. For example, origin x 500, item offset 10 and width 100
     // give 500 + 10 + 50 = 560.
-    test_trace(std::string("menu item ") + id + " " + std::to_string(origin_x + x + area.width / 2) + " " +
-               std::to_string(origin_y + y + area.height / 2));
+    places.push_back(std::string("menu item ") + id + " " + std::to_string(origin_x + x + area.width / 2) + " " +
+                     std::to_string(origin_y + y + area.height / 2));
   }
   // Only the list is freed; the child widgets stay owned by the menu.
   g_list_free(children);
+  return places;
+}
+
+// Cancels the look that is due, if any, and forgets the earlier ones.
+void stop_looking(MenuWatch* watch) {
+  if (watch->timer) g_source_remove(watch->timer);
+  *watch = MenuWatch{watch->menu};
+}
+
+gboolean look_at_menu(gpointer data) {
+  auto* watch = static_cast<MenuWatch*>(data);
+  auto places = item_places(watch->menu);
+  bool settled = !places.empty() && places == watch->places;
+  if (!settled && ++watch->looks < kMaxLooks) {
+    watch->places = std::move(places);
+    return G_SOURCE_CONTINUE;
+  }
+  // Settled, or out of looks: then the last places found have to do.
+  for (const auto& place : places) test_trace(place);
+  watch->timer = 0;
   return G_SOURCE_REMOVE;
 }
 
-void on_menu_map(GtkWidget* menu, gpointer) {
+void on_menu_map(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<MenuWatch*>(data);
   test_trace("menu shown");
-  // The wait gives the popped-up menu time to get its final allocation before its items are
-  // measured.
-  g_timeout_add(150, trace_item_places, menu);
+  stop_looking(watch);
+  watch->timer = g_timeout_add(kLookIntervalMs, look_at_menu, watch);
+}
+
+void on_menu_unmap(GtkWidget*, gpointer data) { stop_looking(static_cast<MenuWatch*>(data)); }
+
+void free_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<MenuWatch*>(data);
+  stop_looking(watch);
+  delete watch;
 }
 
 }  // namespace
@@ -93,7 +135,12 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   g_signal_connect(tray.widget(), "notify::embedded", G_CALLBACK(on_embedded_changed), &tray);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (GtkMenu* menu = tray.menu()) g_signal_connect(menu, "map", G_CALLBACK(on_menu_map), nullptr);
+  if (GtkMenu* menu = tray.menu()) {
+    // The "map" connection owns the watch and frees it when the menu is destroyed.
+    auto* watch = new MenuWatch{menu};
+    g_signal_connect_data(menu, "map", G_CALLBACK(on_menu_map), watch, free_watch, static_cast<GConnectFlags>(0));
+    g_signal_connect(menu, "unmap", G_CALLBACK(on_menu_unmap), watch);
+  }
 }
 
 }  // namespace platform::gtk
